The worked-examples table assumes that a trace holds every member it reads. When a figure has no `value`, say, or a contribution has no `amount`, the lookup has no defined result, so the whole table can be lost. A line contribution whose first item is not a usable row index is worse: it is described as the first line of the line table, which looks right and is wrong. A figure that lacks members should still get its row, with the missing ones named there, and contributions like these should appear as their JSON. Output for complete traces must not change.

The trace is a `const json`, and the table code reads it with `operator[]` nearly everywhere: `figure["contributions"]`, `figure["raw"]`, `c["amount"]`, `trace["accounts"]`. In nlohmann/json, the const form of that operator requires the key to exist. A missing key is an assertion failure in a checked build and undefined behaviour in a release build. It is not an exception that a caller could catch, so one absent member in one figure can take down the whole table.

Not every bad shape fails in the same way. `c.value("kind", "")` copes with an object that has no kind, but it throws a `type_error` when the contribution is a bare number or string, or when `kind` is not a string. The outcome therefore depends on which detail of the trace is wrong, and in none of these cases does the reader learn which figure or contribution was at fault.

The line-table branch has a quieter problem. When `c[0]` is not an unsigned number, `index` falls back to 0, and 0 is a valid row. Take the contribution `[-1,0]` with a normal line table. Today `index` becomes 0, `taken` is 0 and the size check passes, so the text gives the journal, date and account of the first line. With the new checks the same input gives `line [-1,0]`, the raw form this branch already uses for an index past the table. I consider this the most important case, because a plausible wrong description is harder to notice than a crash.

For the lookups I want one small accessor, `Member`, which returns the named member, or a shared null value when the key is absent or the value is not an object. Null is the right stand-in because `Text` ends by returning an empty string for values it has no text for, so a missing member becomes an empty cell without special handling at each call. The shared null is a function-local static, so the returned reference never dangles.

The obvious alternative is `at()`, which throws on a missing key. That would be well defined, but it would still discard every good row because of one bad one, and the function's result today is either a table or an empty string, never an exception meant for its callers. Wrapping the loop in a `try` block has a similar weakness: the `operator[]` failures are not exceptions at all, so the block would miss the most common case.

Empty cells alone are not enough, though, because a blank value could also be a null in the trace. So the row names what is absent. `MissingMembers` checks `element`, `value`, `raw`, `count` and `contributions` in every figure, `sum` only when there is a `rule`, and `section` only when the group is null or absent. Those are the members the row reads under the same conditions. It tests for presence and not for null, so a figure that carries an explicit null in one of the first five looks the same as before.

As an example, take a figure with `element` "X", a null `group`, `section` "BASIC", `raw` "5.0000", `count` 1 and an empty `contributions` array, but no `value`. The present `figure["value"]` breaks the precondition and nothing useful can be promised. The new row has X, BASIC, an empty value cell, 5 and 1, and its last cell reads `missing in the trace: value`. If the figure did have descriptions, the note would follow them after a semicolon.

Typed contributions need a slightly different rule. A sentence such as "saved" followed by nothing is misleading, so I first determine which member names the subject: `element` for a figure, `account` or `asset` for those kinds, and `member` for any other kind. If that member or `amount` is absent, the contribution is printed as `contribution` followed by its JSON. `contains` returns false for anything that is not an object, so a bare `5` becomes `contribution 5` through the same test. A numeric `kind` no longer throws either, because `Text` reads it.

Inside an account or asset object, a missing `code`, `name` or `acquired` only leaves that word blank. The amount and the rest of the sentence are still useful there, so I do not fall back to JSON. In `AccountText` I test `contains("id")` explicitly and do not compare through `Member`, because an account without an id would otherwise match a row whose account id is null. A trace with no `accounts` simply runs the loop zero times, and the id is shown as it is.

The group-or-section choice appears twice, once for a figure's row and once for a contribution that refers to another figure. Both would need the same guarded lookup, so I put it in `GroupText`. For complete input it gives the same text as the two conditional expressions it replaces. The `row` reference also becomes a plain reference into the line table, where the conditional expression with `json::array()` produced a copy of the row.

Some limits stay on purpose. A `contributions` member that is present but is a number or a string still makes the library throw on `contributions[i]`, since this work is about absent members and unreadable contributions, not a full schema check. The raw text for unreadable line contributions also keeps its current form. The comment at the top of the file should mention both fallbacks, as they are now part of what the output can contain.

The command prints the returned string directly, and an existing test runs the golden sakura trace through the function, which guards the requirement that complete traces give identical text. New cases should pin down a figure without `value`, a figure with a `rule` but no `sum`, the contribution `[-1,0]` beside a non-empty line table, a trace with no `lines`, an asset contribution without `amount`, and a bare number as a contribution. Each should also check that the figures after the damaged one still get their rows.

@@ -3,8 +3,9 @@
  * holds the figure's element, its group (or its section when the group is null), its value, the
  * raw figure with any rule, the contribution count and the first contributions in words. Yen and
  * YenOfRaw format amounts, and Describe renders one contribution, either as a line-table row whose
- * account AccountText looks up or as a typed object. Input that does not parse, or has no
- * "figures", gives an empty string.
+ * account AccountText looks up or as a typed object. A line contribution that names no readable
+ * row, or an object without its subject or amount, is printed as JSON, and a row names the members
+ * that its figure lacks. Input that does not parse, or has no "figures", gives an empty string.
  */
 #include "sheet/WorkedExamples.h"
 
@@ -28,6 +29,33 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   return "";
+}
+
+// The member of that name, or null when there is none or value is not an object; operator[] of a
+// const json must not be asked for a missing key.
+const json& Member(const json& value, const char* key) {
+  static const json kNone;
+  if (!value.is_object()) return kNone;
+  const auto found = value.find(key);
+  return found == value.end() ? kNone : *found;
+}
+
+// The group of a figure, or its section when the group is null or missing.
+std::string GroupText(const json& figure) {
+  const json& group = Member(figure, "group");
+  return Text(group.is_null() ? Member(figure, "section") : group);
+}
+
+// The members that a figure's row reads and the figure lacks, "value, raw"; "" when none.
+std::string MissingMembers(const json& figure) {
+  std::string missing;
+  auto need = [&](const char* key) {
+    if (!figure.contains(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  };
+  for (const char* key : {"element", "value", "raw", "count", "contributions"}) need(key);
+  if (figure.contains("rule")) need("sum");
+  if (Member(figure, "group").is_null()) need("section");
+  return missing;
 }
 
 // "720000.0000" as "720,000", "-5.2500" as "-5.25".
@@ -65,8 +93,10 @@
 // The account of a line-table row, "code name".
 std::string AccountText(const json& trace, const json& id) {
   // A linear scan of the accounts; an id with no matching account shows as the id itself.
-  for (const json& account : trace["accounts"]) {
-    if (account["id"] == id) return Text(account["code"]) + " " + Text(account["name"]);
+  for (const json& account : Member(trace, "accounts")) {
+    if (account.contains("id") && account["id"] == id) {
+      return Text(Member(account, "code")) + " " + Text(Member(account, "name"));
+    }
   }
   return Text(id);
 }
@@ -77,12 +107,18 @@
     // order of line_entry_columns and line_columns).
     static const char* const kTaken[] = {"excluding_tax", "tax", "including_tax"};
     // An array contribution is [row index, amount taken (0 excluding tax, 1 tax, 2 including tax),
-    // optional amount]. An index past the table gives an empty row, which fails the size check, so
-    // the contribution is printed raw.
-    const std::size_t index = !c.empty() && c[0].is_number_unsigned() ? c[0].get<std::size_t>() : 0;
-    const json& row = index < trace["lines"].size() ? trace["lines"][index] : json::array();
-    const int64_t taken = c.size() > 1 && c[1].is_number_integer() ? c[1].get<int64_t>() : -1;
-    if (row.size() < 12 || c.size() < 2 || taken < 0 || taken > 2) return "line " + c.dump();
+    // optional amount]. One of another shape, or whose row the table lacks, is printed raw.
+    if (c.size() < 2 || !c[0].is_number_unsigned() || !c[1].is_number_integer()) {
+      return "line " + c.dump();
+    }
+    const json& lines = Member(trace, "lines");
+    const std::size_t index = c[0].get<std::size_t>();
+    const int64_t taken = c[1].get<int64_t>();
+    if (!lines.is_array() || index >= lines.size() || taken < 0 || taken > 2) {
+      return "line " + c.dump();
+    }
+    const json& row = lines[index];
+    if (!row.is_array() || row.size() < 12) return "line " + c.dump();
     // Without its amount, the entry took what the row booked.
     auto integer = [](const json& v) { return v.is_number_integer() ? v.get<int64_t>() : 0; };
     // With no amount given, taken 0 uses column 10, taken 1 uses column 11 and taken 2 uses their
@@ -97,18 +133,24 @@
            AccountText(trace, row[4]) + " " + (row[5] == 1 ? "debit" : "credit") + ", class " +
            Text(row[6]) + ", " + kTaken[taken] + ": " + YenOfRaw(amount);
   }
-  const std::string kind = c.value("kind", "");
+  const std::string kind = Text(Member(c, "kind"));
+  // The member that says what contributed. Without it or the amount the contribution is printed
+  // raw, as is one that is not an object.
+  const std::string subject =
+      kind == "figure" ? "element" : (kind == "account" || kind == "asset" ? kind : "member");
+  if (!c.contains(subject) || !c.contains("amount")) return "contribution " + c.dump();
   std::string text;
   if (kind == "figure") {
-    text = "the figure " + Text(c["element"]) + " (" +
-           (c["group"].is_null() ? Text(c["section"]) : Text(c["group"])) + ")";
+    text = "the figure " + Text(c["element"]) + " (" + GroupText(c) + ")";
   } else if (kind == "account") {
-    text = "account sum " + Text(c["account"]["code"]) + " " + Text(c["account"]["name"]);
+    const json& account = c["account"];
+    text = "account sum " + Text(Member(account, "code")) + " " + Text(Member(account, "name"));
   } else if (kind == "asset") {
-    text = "asset " + Text(c["asset"]["code"]) + " " + Text(c["asset"]["name"]) + ", acquired " +
-           DateText(Text(c["asset"]["acquired"]));
+    const json& asset = c["asset"];
+    text = "asset " + Text(Member(asset, "code")) + " " + Text(Member(asset, "name")) +
+           ", acquired " + DateText(Text(Member(asset, "acquired")));
   } else {
-    // Any kind other than these three, a missing kind included, is shown as a saved member.
+    // Any other kind, a missing kind included, is shown as a saved member when it has one.
     text = "saved " + Text(c["member"]);
   }
   return text + ": " + Yen(Text(c["amount"]));
@@ -136,7 +178,7 @@
       "|---|---|---|---|---|---|\n";
   for (const json& figure : trace["figures"]) {
     std::string first;
-    const json& contributions = figure["contributions"];
+    const json& contributions = Member(figure, "contributions");
     for (std::size_t i = 0; i < contributions.size() && i < kLinesShown; ++i) {
       first += (i == 0 ? "" : "; ") + Describe(trace, contributions[i]);
     }
@@ -144,14 +186,18 @@
     if (contributions.size() > kLinesShown) {
       first += "; and " + std::to_string(contributions.size() - kLinesShown) + " more";
     }
-    std::string before = Yen(Text(figure["raw"]));
+    // A missing member leaves its cell empty; the last column says which ones are missing.
+    const std::string missing = MissingMembers(figure);
+    if (!missing.empty()) {
+      first += (first.empty() ? "" : "; ") + std::string("missing in the trace: ") + missing;
+    }
+    std::string before = Yen(Text(Member(figure, "raw")));
     // With a rule, the column reads "raw (rule of sum)", both amounts formatted by Yen.
     if (figure.contains("rule"))
-      before += " (" + Text(figure["rule"]) + " of " + Yen(Text(figure["sum"])) + ")";
-    out += "| `" + Text(figure["element"]) + "` | " +
-           (figure["group"].is_null() ? Text(figure["section"]) : Text(figure["group"])) + " | " +
-           Yen(Text(figure["value"])) + " | " + before + " | " + Text(figure["count"]) + " | " +
-           first + " |\n";
+      before += " (" + Text(figure["rule"]) + " of " + Yen(Text(Member(figure, "sum"))) + ")";
+    out += "| `" + Text(Member(figure, "element")) + "` | " + GroupText(figure) + " | " +
+           Yen(Text(Member(figure, "value"))) + " | " + before + " | " +
+           Text(Member(figure, "count")) + " | " + first + " |\n";
   }
   return out;
 }
